When a row holds several values that cannot be stored, the writer's error names just the first bad column. Someone fixing a table has to correct it, write again, and only then learns of the next one. Report the row's bad columns together in one message, detailing the first five and counting any others so that it stays readable. A row with a single bad column should read as it does today.

`encode` walks the columns of the layout, asks `putFixed` or `putVariable` to store each value, and returns as soon as one of them gives back a non-empty `problem`. The returned text is that column's name and its problem, so the remaining columns of the row are never checked. Nothing in the format requires this. The loop simply leaves at the first refusal, and a row with three bad values therefore needs three attempts to write before all of them are known.

The smallest remedy is to let the loop finish and collect the messages in a `QStringList`, then return after the loop if the list is not empty. A separate validation pass before encoding would be the alternative, but it would have to repeat the range, length and character checks that already happen while storing, and the two sets could drift apart. Going on after a refusal is safe because columns do not depend on each other. `appendJetText` promises to leave its output as it was when it refuses a text, and the bytes of a row with any problem are not meant to be used anyway. The null mask may gain a bit for a refused value, which is harmless for the same reason. The check has to come before the variable offset table is appended, so that column problems still take precedence over a Jet3 layout problem, as they do now.

Take a row whose whole-number columns Goals and Age hold 1.5 and 2.5. At present the result is `column "Goals": 1.5 is not a whole number`, and Age goes unmentioned. With the messages collected it becomes `column "Goals": 1.5 is not a whole number; column "Age": 2.5 is not a whole number`. If only Goals is wrong, joining a list of one entry gives exactly the present text, so a caller that puts its own words around the message sees no difference in that case.

A wide table could produce a very long message, for instance when its values are shifted by one column. I therefore limit the detail to five columns and state how many more there are: seven bad columns give five full entries followed by `; and 2 more`. The count matters, because a silent cut would bring back the misleading impression that everything has been listed. Rows are encoded in large numbers, but a good row only carries an empty list, so the usual path costs next to nothing extra.

Tests should pin down the unchanged text for one bad column, two bad columns appearing in column order, and the boundary at five and six, where five must have no trailing count and six must end in `; and 1 more`. It is also worth mixing a bad fixed column with a text that is too long, since they go through different functions. A valid row must still return an empty text.

@@ -3,6 +3,7 @@
 
 #include "data/writer/JetText.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,19 @@
 void appendU16(QByteArray& bytes, int value) {
     bytes.append(static_cast<char>(value & 0xFF));
     bytes.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// How many bad columns of a row a message describes before it only counts the rest.
+constexpr int describedProblems = 5;
+
+// One message for all the columns of a row that cannot be stored, in column order.
+// A single problem is given as it is.
+QString joinedProblems(const QStringList& problems) {
+    QString text = QStringList(problems.mid(0, describedProblems)).join(QStringLiteral("; "));
+    const int others = static_cast<int>(problems.size()) - describedProblems;
+    if (others > 0)
+        text += QStringLiteral("; and %1 more").arg(others);
+    return text;
 }
 
 QString wholeNumberProblem(double number, double lowest, double highest) {
@@ -44,6 +58,8 @@
 
     QByteArray nullMask((columnCount + 7) / 8, '\0');
     std::vector<int> varOffsets(m_layout.varCount, 0);
+    // A refused value does not end the loop: the message is to name the other bad columns too.
+    QStringList problems;
     for (const JetColumn& column : m_layout.columns) {
         const Value& value = values[column.number];
         QString problem;
@@ -54,11 +70,14 @@
             problem = putVariable(column, value, row);
         }
         if (!problem.isEmpty())
-            return QStringLiteral("column \"%1\": %2").arg(column.name, problem);
+            problems.append(QStringLiteral("column \"%1\": %2").arg(column.name, problem));
         if (!value.isNull())
             nullMask[column.number / 8] =
                 static_cast<char>(nullMask[column.number / 8] | (1 << (column.number % 8)));
     }
+    if (!problems.isEmpty())
+        return joinedProblems(problems);
+
     if (m_layout.varCount > 0) {
         if (jet4) {
             appendVarTable(varOffsets, row);
